The assembler, tracer and download windows are placed on the map editor's screen when they are made, and never again. If that screen is later unplugged or its usable area changes, a window can be left with its title bar out of reach, and asking for it again shows it where nobody can see it. A window whose title bar cannot be reached should come back to the map editor's screen, no larger than fits there. Visible windows, the map editor included, should return when the screens change; the others when the program next brings them up. Reachable windows must stay put, and a maximised window must stay maximised.

A window gets its position in `dress`, which reads the available geometry of the map editor's screen, bounds the wanted size by that area less `FrameRoom`, and centres the result. That is right at the moment it runs. The trouble is that the windows live long: the assembler window is made once and afterwards only hidden, never destroyed, so its position can outlast the screen it was computed for.

`bringForward` does not notice this. It clears the minimised state, then calls `show`, `raise` and `activateWindow`. None of those three calls asks whether the window's coordinates still lie on a screen. `openDownloadWindow` has the same weakness with `showMaximized`, which probably maximises on whatever screen the window's old coordinates suggest. The handler for `Form1::converted` hands the source to the assembler window without looking at its position either.

Take two screens side by side, each with 1920 x 1040 available, and the map editor on the right-hand one, which starts at x = 1920. An assembler window of 1728 x 936 gets an outer size of 1744 x 976 and is moved to (2008, 32). Now it is hidden and the right-hand screen is unplugged. Under the present lines the next `bringForward` shows it at (2008, 32) unless the platform steps in, while the remaining screen ends at x = 1919. The user sees nothing happen.

The first decision is what counts as lost. Requiring the whole window to be on one screen would be too strict, because people let windows hang over an edge or span two screens on purpose, and a layout's minimum size may exceed a small screen. What matters is whether the mouse can take hold of the title bar. So I take the top strip of the frame, as high as `FrameRoom.height()`, which is 40, and ask whether at least 80 x 20 pixels of it lie in the available geometry of some screen.

Testing against all screens, not just the map editor's, is deliberate. A tracer window that the user has dragged to the other monitor is perfectly reachable and must stay there. Only when no screen shows enough of the strip does the window move, and then it goes to the map editor's screen, the same choice `dress` makes when a window is new.

The move itself should follow the rule `dress` already has, so I take its size and centring arithmetic out into a file-local function, `centreOn`, and let `dress` call it. For a new window the result is the same as before, because the inputs and the formula are unchanged. In the example, the rescued window keeps 1728 x 936 and lands at (88, 32). If the remaining screen has only 1366 x 728 available, the size becomes 1350 x 688 and the position (0, 0).

Calling `dress` again from `bringForward` looks tempting, but it is wrong. It would run `addWindowKeys` a second time on the same window, and two shortcuts with the same key in one window make the key ambiguous. It would also need the originally wanted size, whereas a rescued window should keep the size the user gave it as far as that fits.

A maximised window needs more care. Its current size is the whole lost screen, so centring with that size would spoil what it returns to when it is restored. I therefore read `normalGeometry` before touching the state, drop `Qt::WindowMaximized`, place the window, and put the old state back. `normalGeometry` can be empty, so in that case `size` is used instead. The minimised bit is left alone, which avoids a minimised window popping open merely because a cable was pulled.

Checking only when a window is brought up is not enough. If the map editor itself is stranded, the user may have no window left that has the focus and can take a key. So the constructor also listens for `QGuiApplication::screenRemoved` and for `QScreen::availableGeometryChanged` on every screen, including those added later. The handler treats only visible windows; a hidden one is looked at when it is next asked for through `bringForward`, a conversion or `openDownloadWindow`.

The two signals that trigger the check are connected with `Qt::QueuedConnection`. During `screenRemoved` the map editor can still be attached to the screen that is going away, so its `screen` would give the wrong target. Once the event loop has turned, Qt should have assigned it another screen. Where the platform has moved the windows itself by then, they pass the reach test and nothing more happens.

There is one more boundary case: with the last monitor gone, Qt may keep a placeholder screen without any area. Subtracting `FrameRoom` from an empty size gives negative numbers, and the window would be squeezed to its minimum for no benefit. `bringIntoReach` therefore does nothing when the target rectangle is empty, and a real screen arriving later can trigger the check through its own geometry change or the next request for the window.

For a near miss, take a single screen 1920 wide with a window whose left edge is at x = 1880 and whose title is at a normal height. Only 40 pixels of the strip remain in sight, fewer than 80, so the window is centred when it is next brought forward; today it stays at the edge. With the left edge at 1800 there are 120 pixels in sight, and it stays exactly where the user put it, as it does today.

Everything can stay in this one source file. The helpers are free functions beside `FrameRoom`, since they need only a widget and a rectangle, and the class declaration does not have to change. Existing callers that ask for `assemblerWindow`, `tracerWindow` or `downloadWindow` still get the same objects. What they may notice is a different position, and possibly a smaller size, for a window that was out of reach.

A test can move the assembler window to coordinates far beyond any screen, hide it, bring it forward, and expect its frame to meet the map editor's available geometry. A second should put it partly over an edge with plenty of title bar in sight and expect its position to be unchanged. A third should maximise the window before stranding it and check that it is still maximised afterwards. Actually removing a screen depends on the platform plugin, so that path probably needs a check by hand with two monitors.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 
@@ -29,6 +30,55 @@
 
 // The room a window's frame and title bar take beside what it is given.
 const QSize FrameRoom(16, 40);
+
+// How much of a title bar must be in sight for the mouse to take hold of it.
+const QSize TitleGrip(80, 20);
+
+// Gives the window the wanted size, as far as the screen has room for it,
+// and centres it there, the frame included.
+void centreOn(const QRect& screen, QWidget& window, QSize wanted) {
+    const QSize size = wanted.boundedTo(screen.size() - FrameRoom);
+    window.resize(size);
+    const QSize outer = size + FrameRoom;
+    window.move(screen.topLeft() + QPoint((screen.width() - outer.width()) / 2,
+                                          (screen.height() - outer.height()) / 2));
+}
+
+// Whether the window's title bar can be taken hold of on any of the screens
+// there are now. The rest of the window may hang over an edge: that is how
+// the user left it.
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), FrameRoom.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= TitleGrip.width() && seen.height() >= TitleGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// A window out of reach, as its screen is gone or has shrunk, comes back to
+// the given one; any other stays where it is. A maximised window stays
+// maximised, and keeps the size it is restored to as far as that fits.
+void bringIntoReach(QWidget& window, const QRect& screen) {
+    // Without a monitor there may be a screen with no room at all.
+    if (screen.isEmpty() || withinReach(window)) return;
+    const Qt::WindowStates state = window.windowState();
+    // Asked for first: it is the current size once the state is changed.
+    const QSize normal = window.normalGeometry().size();
+    window.setWindowState(state & ~Qt::WindowMaximized);
+    centreOn(screen, window, normal.isEmpty() ? window.size() : normal);
+    window.setWindowState(state);
+}
+
+// The same for those of the windows that are made and on show; a hidden one
+// is looked at when it is next brought up.
+void bringVisibleIntoReach(std::initializer_list<QWidget*> windows, const QRect& screen) {
+    for (QWidget* window : windows)
+        if (window && window->isVisible()) bringIntoReach(*window, screen);
+}
 } // namespace
 
 Windows::Windows(const ProgramFolder& folder, Prompter& prompter)
@@ -45,7 +95,9 @@
     connect(form1_.palette(), &PalettePanel::slotDropped, this, &Windows::showHelp);
     connect(&form1_, &Form1::converted, this, [this](const QString& source) {
         if (form5_) form5_->setLoaderEnabled(false);
-        assemblerWindow().showConverted(source);
+        Form3& assembler = assemblerWindow();
+        bringIntoReach(assembler, form1_.screen()->availableGeometry());
+        assembler.showConverted(source);
     });
     connect(&form1_, &Form1::downloadWindowRequested, this, &Windows::openDownloadWindow);
     connect(&form1_, &Form1::exitRequested, this, &Windows::exit);
@@ -53,6 +105,21 @@
     connect(&editor_, &MapEditor::onlineChanged, this,
             [this](bool online) { station().port().setPortOpen(online); });
     form1_.installEventFilter(this);
+
+    // A screen that goes or shrinks may leave windows out of reach. The check
+    // is queued: while a screen is going the map editor may still be on it,
+    // and afterwards Qt has given it another.
+    const auto check = [this] {
+        bringVisibleIntoReach({&form1_, form3_.get(), form4_.get(), form5_.get()},
+                              form1_.screen()->availableGeometry());
+    };
+    const auto watch = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 bool Windows::eventFilter(QObject* watched, QEvent* event) {
@@ -107,13 +174,7 @@
 void Windows::dress(QWidget& window, QSize wanted) {
     WindowTips::apply(window, editor_.texts());
     addWindowKeys(window);
-    const QRect screen = form1_.screen()->availableGeometry();
-    const QSize size = wanted.boundedTo(screen.size() - FrameRoom);
-    window.resize(size);
-    // Centred on the map editor's screen, the frame included.
-    const QSize outer = size + FrameRoom;
-    window.move(screen.topLeft() + QPoint((screen.width() - outer.width()) / 2,
-                                          (screen.height() - outer.height()) / 2));
+    centreOn(form1_.screen()->availableGeometry(), window, wanted);
 }
 
 // F2 to F5 bring the map editor, the assembler-and-link window, the tracer
@@ -134,6 +195,8 @@
 
 void Windows::bringForward(QWidget& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Its place may date from a screen that is no longer there.
+    bringIntoReach(window, form1_.screen()->availableGeometry());
     window.show();
     window.raise();
     window.activateWindow();
@@ -171,8 +234,13 @@
 void Windows::openDownloadWindow() {
     Form5& window = downloadWindow();
     window.setLoaderEnabled(true);
+    // Each fills the screen it is on, so it has to be on one first.
+    const QRect screen = form1_.screen()->availableGeometry();
+    bringIntoReach(window, screen);
     window.showMaximized();
-    assemblerWindow().showMaximized();
+    Form3& assembler = assemblerWindow();
+    bringIntoReach(assembler, screen);
+    assembler.showMaximized();
 }
 
 void Windows::exit() {
